A desktop test process that crashes or is killed never gets to remove its fake desktop folder. The start of a run clears the folder for its own process id alone, so such leftovers pile up in the system temporary path. A setup that fails partway also aborts the process and leaves a half-made folder behind.

A new run should remove the fake desktops of processes that no longer run, and leave alone those of processes still running. When setup fails with an exception, the process should print the reason, remove what it made and exit with a failure status.

The root of the fake desktop is `ornal-desktop-` followed by the result of `getpid()`, placed under `fs::temp_directory_path()`. Before filling it, `MakeFakeDesktop` calls `fs::remove_all(root)`, and the comment there says that this clears what an earlier process with the same id left. That is the only leftover the start of a run deals with. Process ids change from run to run, so the folder of a crashed process normally stays until its id happens to come round again.

The removal at the end depends on `main` getting past `RUN_ALL_TESTS()`. A segmentation fault, an abort or a kill from outside skips it. This suite talks to the desktop through system libraries, so a crash in the middle of a test is a plausible way for it to end. Each such end leaves scripts, `.desktop` entries and whatever the tests wrote, under a name that no later run looks at unless it gets the same process id.

Take a process 4211 that crashes, followed by a process 4950. With the present lines, process 4950 computes `/tmp/ornal-desktop-4950`, removes that path if it exists and never considers `/tmp/ornal-desktop-4211`. With the new lines, `RemoveAbandonedRoots` lists `/tmp`, reads 4211 from the folder name, finds no such process and removes the folder. Process 4950 then makes its own root as before.

I could try to clean up at the moment of the crash with a signal handler. Removing a folder tree allocates memory and walks directories, which is not safe inside a handler, and SIGKILL cannot be caught at all. A handler could also get in the way of the crash report that a developer wants to see. Cleaning up at the start of the next run covers all these endings in the same way, and the process id in the folder name already holds the information it needs.

The sweep must not touch a desktop that is in use, because several test processes may well run side by side. `IsRunning` therefore sends signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its folder stays. A reused id errs in the same safe direction: if an unrelated program now has the id 4211, the old folder waits for a later run.

That check has one limit I accept. Two containers that share a temporary folder but not their process ids could each take the other's process for a dead one. A lock file held for the life of the process would settle that, but it needs a descriptor that launched programs do not inherit and some care between making the folder and locking it. I consider that too much machinery for a test helper, as long as the runs that share a temporary path also share their process ids.

The name has to be read strictly, since the result decides what is deleted. `RootOwner` requires the prefix at the start, a number after it, nothing after the number and a value above 0. So `ornal-desktop-notes` gives 0 because no digits follow the prefix, and `ornal-desktop-4211.bak` gives 0 because `from_chars` stops before the end of the name. The lower bound matters for more than tidiness, because `kill` treats 0 and negative values as process groups. I also require a real folder through `symlink_status`, so a link or a plain file with a matching name is left where it is.

The sweep is a courtesy and must never be the reason that a test run fails. Two processes starting together may both try to remove the same leftover, and one of them can find entries already gone. On a shared machine the folder may belong to another user. Both the listing and the removal therefore use the `std::error_code` overloads, and a failure simply leaves that folder for another time. The process's own root is skipped by the sweep, since its id is running, so the existing `fs::remove_all(root)` is still needed and keeps throwing on failure.

The other way to leave a folder behind is a setup that throws. At present `main` calls `MakeFakeDesktop` with nothing around it, so a `filesystem_error` from, say, a full disk ends in `std::terminate` with the root half made. Catching it in `main` lets me print the reason, remove the root and return `EXIT_FAILURE`. If the exception comes before `g_desktop.root` is set, the path is empty and the removal does nothing. The tests do not run in either case.

The prefix is now needed both for making a name and for recognising one, so it becomes the constant `kRootPrefix`, and the two uses cannot drift apart. The root keeps exactly the name it has today. The `FakeDesktop` struct and `TheFakeDesktop` keep their form, so the tests that join file names to `tempFolder` or wait for `recordFile` are unaffected. The comment at the top needs a mention of the sweep as well.

A check of this belongs outside the suite, because the sweep happens before any test starts. It would point `TMPDIR` at an empty folder, put in one root named with the id of a child that has already been waited for and one named with the id of a live process, and then run the binary. The first should be gone afterwards and the second still there, along with a folder called `ornal-desktop-notes`. A second check would point `TMPDIR` at a folder without write permission and expect the message on standard error and a failure status instead of an abort.

@@ -2,16 +2,25 @@
  * Builds a throwaway desktop for the whole test process before any test runs: a folder under the
  * system temporary path, named with the process id, holding a home, a temporary folder, and two
  * recorder scripts registered through .desktop entries and mimeapps.list as the defaults for HTML
- * and for xlsx workbooks. main makes it, runs every test, then removes the root; tests reach its
- * paths through TheFakeDesktop.
+ * and for xlsx workbooks. main makes it, runs every test, then removes the root; a root left by a
+ * process that ended before it could do so is removed by a later run. Tests reach the paths
+ * through TheFakeDesktop.
  */
 #include "fakedesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace ornal::testing_support {
 
@@ -20,11 +29,49 @@
 // Filled once by MakeFakeDesktop before InitGoogleTest and only read afterwards.
 FakeDesktop g_desktop;
 
+// A root's folder name is this followed by the id of the process that made it.
+constexpr char kRootPrefix[] = "ornal-desktop-";
+
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
     // The parent folders are made first, as ofstream does not create them.
     std::ofstream(path) << text;
+}
+
+// The id of the process that made the root with this folder name, or 0 if the name is not a root's.
+pid_t RootOwner(const std::string& name)
+{
+    if (name.rfind(kRootPrefix, 0) != 0)
+        return 0;
+    // sizeof counts the closing null character too.
+    const char* const first = name.data() + sizeof(kRootPrefix) - 1;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only checks for the process. EPERM means it exists but belongs to another user.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the roots in folder whose processes ended without removing them. What cannot be listed or
+// removed is left there, as another process may be removing it or another user may own it.
+void RemoveAbandonedRoots(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    const fs::directory_iterator end;
+    // After an error the iterator equals end, so the loop stops.
+    for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        std::error_code ignored;
+        const pid_t owner = RootOwner(entry->path().filename().string());
+        if (owner != 0 && fs::is_directory(entry->symlink_status(ignored)) && !IsRunning(owner))
+            fs::remove_all(entry->path(), ignored);
+    }
 }
 
 // A program that writes its arguments, one a line, into record once it has them all.
@@ -43,7 +90,10 @@
 void MakeFakeDesktop()
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("ornal-desktop-" + std::to_string(getpid()));
+    const fs::path systemTemp = fs::temp_directory_path();
+    const fs::path root = systemTemp / (kRootPrefix + std::to_string(getpid()));
+    // Skips this process's own root, as its id is running.
+    RemoveAbandonedRoots(systemTemp);
     // Clears what an earlier process with the same id left there.
     fs::remove_all(root);
     g_desktop.root = root.string();
@@ -92,7 +142,15 @@
 
 int main(int argc, char** argv)
 {
-    ornal::testing_support::MakeFakeDesktop();
+    try {
+        ornal::testing_support::MakeFakeDesktop();
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot make the fake desktop: " << error.what() << '\n';
+        // Removes a half-made root; the path is still empty if setup failed before naming it.
+        std::error_code ignored;
+        std::filesystem::remove_all(ornal::testing_support::TheFakeDesktop().root, ignored);
+        return EXIT_FAILURE;
+    }
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     // The root is removed whatever the tests' outcome; their status is still returned.
